The progress window shows how far a long operation has come, but not how long it will still take. Someone printing a large batch cannot tell whether to wait or come back later.

The window's title should end with a rough estimate of the time left, in minutes or hours, taken from the pace so far. It should appear once at least five seconds of progress have been measured and go when the end is reached. Time spent with the window hidden must not count, and a new range or a position that goes back starts afresh. Windows without a bar keep their plain title.

The dialog gets everything it needs for an estimate and uses none of it for one. Callers pass a position and a range maximum through `SetPos`, as the batch print job does with `SetPos(++printed, total)`. The title, however, is set only when `kTitle` is among the changes, and then to exactly `texts.title`. Nothing relates the position to the time it took to get there.

The estimate belongs on the dialog's side. Working it out in the callers would mean the same arithmetic in printing, renaming and dropping, and each would have to choose its own wording. The dialog's thread already runs `ApplyChanges` on every `kRefresh` and every `WM_TIMER`, so it sees the positions as they arrive, and it also wakes up while a slow step is under way. That second property matters, because the time left should go on falling between two calls of `SetPos`.

The title is the right place to show it. The two text lines belong to the callers, who put folder names and page counts there, and a new control would need a change to the dialog template. Appending to the title leaves the caller's text whole at the front. A very long title could push the ending out of the caption, which I accept, since the titles are probably short.

The measuring needs state that outlives one call of `ApplyChanges`. I want to keep this inside the source file, so I am not adding members to `CProgressWnd`. Each record runs its dialog on a thread of its own, so a `thread_local` object gives every window a fresh state without locking. A plain static would be wrong: a second progress window would inherit the pace of the first, and two open at once would corrupt each other's figures.

The small class `RemainingTime` keeps the number of steps measured, the milliseconds they took, and the time since the last step. The estimate is the average time per step multiplied by the steps still to go. I prefer the average over all steps to the pace of the last few, because files differ in size and a short window would make the figure jump. The cost is that it adapts slowly when the work really changes speed.

Between steps, the time already spent on the current one is subtracted, but at most one average step. Without that limit, a step that takes far longer than usual would eat up the time of the steps behind it, and the subtraction could go below zero in unsigned arithmetic. With the limit, the estimate stays at the value of the remaining steps until the slow one is done. The total for the steps to go is at least one share, so the difference cannot be negative.

Hidden time is the case that would spoil a simple start-to-now calculation. The rename failure box calls `Show(true)` on the progress window when the work goes on, so the window is probably hidden while the user decides. The hide branch of `ApplyChanges` therefore pauses the measuring and the show branch resumes it. I do not use `IsWindowVisible` for this, because Windows also hides owned windows when their owner is minimized, and the work continues then.

A step that completes while the window is hidden counts neither as a step nor as time. Counting the step without its time would make the work look faster than it is. If a hide interrupts a step that completes after the window is back, the time before the hide is kept and only the pause is left out. Around each transition a small error remains, up to the interval between two calls of `ApplyChanges`, which does not matter against minutes.

A record may be used for several phases, and it starts with position 0 and range 100 before the caller has said anything. So a different range, or a position lower than the last one, resets the steps and the time. This also discards the default range as soon as the real one differs. A second phase with the same range is still recognised when its position goes back.

An estimate made from one quick step would be worthless, so nothing is shown until the measured steps add up to 5000 milliseconds. This also means that short operations look exactly as they do today. When the position reaches the range there is nothing left to estimate, and the title returns to the caller's text alone. For a window created with `hideBar_` the value is always 0, because its position is not something the user is meant to follow.

Take a range of 200 starting at position 0, with each step taking 3 seconds. Today the title stays "Progress ..." throughout. With the estimate, position 1 still shows the plain title, since only 3000 milliseconds are measured. At position 2, 6000 milliseconds over 2 steps leave 198 times 3000, or 594000 milliseconds, and the title becomes "Progress ... - about 10 minutes left". At position 150 it reads "about 3 minutes left", at 190 "less than a minute left", and at 200 the ending is gone.

Now take a range of 35 with ten steps done in 60 seconds, and a question that keeps the window hidden for 10 minutes before the eleventh step takes its usual 6 seconds. If the hidden time counted, 666000 milliseconds over 11 steps would give about 25 minutes for the 24 steps left. With the pause, 66000 milliseconds over 11 steps give 144000 milliseconds, which is shown as "about 3 minutes left". The minutes include the one just begun, so the figure errs slightly towards too long, and from 120 minutes on it is rounded to hours.

Setting the caption on each pass would repaint it for no reason, so `shownMinutes` remembers what is displayed. `SetWindowTextA` runs when the caller changes the title or when the number of minutes changes. Both cases build the same string from `texts.title`, so a new title from the caller keeps the current ending, and a changed ending uses the latest title. With 0 minutes the ending is empty and the result equals what is set today.

A test has to go through the window, since the helper is private to this file. It should advance the position for more than five seconds and check that the title begins with the caller's text and has an ending, then reach the range and check that the title is the plain text again. Further cases are a changed range that removes the ending, a window with a hidden bar that never gets one, and an immediate read after `SetTitle` and a few quick positions that still finds the exact title. Those that wait for the threshold need real seconds, so there should be few of them.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "help_context.h"
 #include "message_loop.h"
@@ -17,11 +18,75 @@
 constexpr UINT kClose = 0x429;    // destroy the dialog
 constexpr UINT_PTR kTimer = 256;
 constexpr unsigned kStackSize = 20000;
+constexpr ULONGLONG kMeasureAtLeast = 5000;  // milliseconds of progress before the time left is told
+constexpr ULONGLONG kMinute = 60000;         // milliseconds
 
 void CopyText(char (&to)[CProgressWnd::kTextSize], const char* from) {
   std::strncpy(to, from ? from : "", CProgressWnd::kTextSize - 1);
   to[CProgressWnd::kTextSize - 1] = '\0';
 }
+
+// Estimates the time left from the pace of the positions so far.
+class RemainingTime {
+ public:
+  // While paused, neither the time nor the steps count.
+  void Pause() { paused_ = true; }
+  void Resume() { paused_ = false; }
+
+  // Takes in the position reached at the tick count given.
+  void Update(int position, int range, DWORD now) {
+    const DWORD passed = now - seen_;
+    seen_ = now;
+    if (range != range_ || position < position_) {
+      // Another range or a position further back is new work, with a pace of its own.
+      range_ = range;
+      position_ = position;
+      steps_ = 0;
+      measured_ = 0;
+      sinceStep_ = 0;
+      return;
+    }
+    if (!paused_) sinceStep_ += passed;
+    if (position == position_) return;
+    if (!paused_) {
+      steps_ += ULONGLONG(position - position_);
+      measured_ += sinceStep_;
+    }
+    position_ = position;
+    sinceStep_ = 0;
+  }
+
+  // The minutes left, counting the one begun; 0 while there is nothing to tell.
+  int Minutes() const {
+    if (steps_ == 0 || measured_ < kMeasureAtLeast || position_ >= range_) return 0;
+    const ULONGLONG left = measured_ * ULONGLONG(range_ - position_) / steps_;
+    // The step under way has used up some of it, but never more than its own share.
+    const ULONGLONG share = measured_ / steps_;
+    const ULONGLONG used = sinceStep_ < share ? sinceStep_ : share;
+    return int((left - used) / kMinute) + 1;
+  }
+
+ private:
+  bool paused_ = false;
+  int range_ = -1;
+  int position_ = 0;
+  DWORD seen_ = 0;            // tick count of the last update
+  ULONGLONG steps_ = 0;       // steps measured
+  ULONGLONG measured_ = 0;    // milliseconds those steps took
+  ULONGLONG sinceStep_ = 0;   // milliseconds spent on the step under way
+};
+
+// The title's ending for the minutes left; empty for 0.
+std::string RemainingText(int minutes) {
+  if (minutes == 0) return "";
+  if (minutes == 1) return " - less than a minute left";
+  if (minutes < 120) return " - about " + std::to_string(minutes) + " minutes left";
+  return " - about " + std::to_string((minutes + 30) / 60) + " hours left";
+}
+
+// Used by the dialogs' threads only: each dialog has a thread of its own, and so its own two.
+thread_local RemainingTime remainingTime;
+thread_local int shownMinutes = 0;
 
 }  // namespace
 
@@ -131,6 +196,7 @@
       }
       return TRUE;
     case WM_TIMER:
+      // Also keeps the time left going down while the caller is busy with one long step.
       if (self) self->ApplyChanges(dialog);
       return TRUE;
     case kClose:
@@ -155,8 +221,11 @@
   // A pending hide wins over a pending show, whichever came first.
   if (hideRequest_.exchange(false)) {
     showRequest_ = false;
+    // Hidden, the window makes room for a question: the user's time is not the work's.
+    remainingTime.Pause();
     ::ShowWindow(dialog, SW_HIDE);
   } else if (showRequest_.exchange(false)) {
+    remainingTime.Resume();
     ::ShowWindow(dialog, SW_SHOWNORMAL);
   }
   const unsigned changes = changes_.exchange(0);
@@ -173,5 +242,11 @@
   }
   if (changes & kLine1) ::SetDlgItemTextA(dialog, IDC_PROGRESS_LINE1, texts.line1);
   if (changes & kLine2) ::SetDlgItemTextA(dialog, IDC_PROGRESS_LINE2, texts.line2);
-  if (changes & kTitle) ::SetWindowTextA(dialog, texts.title);
-}
+  remainingTime.Update(position_, range_, ::GetTickCount());
+  const int minutes = hideBar_ ? 0 : remainingTime.Minutes();
+  // Only when the title reads differently, so that the caption is not repainted at every call.
+  if ((changes & kTitle) || minutes != shownMinutes) {
+    shownMinutes = minutes;
+    ::SetWindowTextA(dialog, (texts.title + RemainingText(minutes)).c_str());
+  }
+}
